The drawn-islands batch tests trust a judge that passes a sheet when it finds no problems, and nothing here shows that this judge finds any. If it stopped noticing a cut path through a nested piece, the batch cases would still go green. Let the verdict on a layout be reached without a file or a run, and hold it to small hand-made layouts: a sound one whose pieces share edges, overlapping pieces, a piece across a window's edge, a hole kept inside a window, a hole crossing its outline, and a piece off the sheet. Batch failures should read as they do today.

The judge in this test file answers one question about an exported sheet: is it safe to cut? It reports through a list of problem texts, and the batch cases pass when that list is empty. That makes silence the good result. A judge that has gone blind, because a tolerance is wrong or a shrink takes away too much, is also silent, so the batch cases cannot tell a sound layout from a broken judge.

The cause is the shape of `judge_file`. It opens the file, gives the paths to the pieces of the result, checks that there is exactly one sheet outline, and then goes straight into the geometry within the same body. Showing it a faulty layout would therefore take a DXF file and a matching nested sheet that contain the fault. The batch is meant never to produce such a sheet, so the branches that report faults are not exercised by a healthy run.

The geometry itself needs very little. It uses one sheet outline and a vector of `t_piece`, each with an outline and its holes as Boost lines, and it works out the material on its own. That is the natural seam. I make the first half `read_island_layout`, which fills a `t_island_layout` and returns false when the file does not hold what it should. The second half becomes `judge_pieces`, which sees only the layout. `judge_file` stays as the call that joins them, with its signature unchanged.

One alternative is to build a nested sheet by hand, export it and judge the file. That would exercise more code, but a failure could then come from the exporter, the reader or the judge, and the purpose here is to hold the judge alone to account. Another is to take a real run's result and shift a piece. That costs a batch run, and the expected numbers would depend on where the engine happened to place things.

The second obstacle is the form of the answer. Each fault is streamed into a sentence on the spot, with any area or length printed in the middle. A test would have to compare whole sentences, including rounded numbers, or search for fragments and lose the amount. I prefer a small record, `t_island_fault`, with the kind of fault, the two piece numbers and the amount. A test can then compare the kind and the pieces exactly and the amount within a tolerance.

The messages of the batch cases must not change, because they are what someone reads when a run goes wrong. `fault_text` builds the same sentences, and `judge_file` puts the file name and a colon in front of each one, as the present code does. The faults are appended at the same points of the same loops, so their order is kept as well. The file-level problems, such as a file that cannot be read or a wrong number of sheet outlines, stay plain texts, since no piece geometry is involved in them.

One detail of the split deserves care. At present `result.pieces` is set after the paths have been matched but before the sheet outlines are counted. I leave that assignment in the reading half, so a file with two sheet outlines still reports its piece count together with its problem. The holes, the material area and the faults belong to the judging half.

The most important hand-made layout is the one this file exists for. Take a 60 by 60 frame with a window from 10 to 50 in both directions, a second hole 10 by 10 at (20, 20) kept inside the window, and a 20 by 20 square nested at (15, 15). No material is shared, because the window is empty. The kept hole's path lies wholly inside the nested square, however, so 40 mm of it run through that square. The present code would say "a hole of piece 0 cuts 40 mm through piece 1" after the file name. The new code records `hole_cuts` with pieces 0 and 1 and the amount 40, and derives the same sentence from that record.

Overlapping pieces show why the amounts are worth checking. Two 40 by 40 squares at (0, 0) and (30, 30) share 100 mm². Each outline also runs through the other square along two stretches of 10 mm. The material is shrunk by `k_material_margin`, 0.001, before the lengths are measured, so each stretch loses 0.001 at one end and the total is 19.998 mm. That gives three faults: the overlap, the first outline through the second piece, and the second outline through the first. If the margin changed to something coarse, the expected length would expose it.

A piece that crosses the window's edge separates the two kinds of cut. With the same frame and a 20 by 20 square at (35, 20), the square reaches 5 mm into the frame's right side. The overlap is 100 mm², and the window's path cuts 19.998 mm through the square. The square's outline cuts 29.998 mm through the frame: 4.999 mm along its bottom, the same along its top, and 20 mm up its right side. The frame's own outline contributes nothing, so a mix-up between the outline and the holes would show in the kind.

The sound layout matters as much as the faulty ones. With cutter 0, pieces may legitimately share an edge, and the judge must stay quiet. One square touches the window's left side from within and another touches the frame's outer side. Without the shrink, those shared edges could be counted as cuts along the neighbour. The expected result is no fault, one hole and 2800 mm² of material.

The remaining two layouts cover the checks that concern a single piece. A 20 by 20 square with a 10 by 10 hole at (15, 5) has half of that hole outside its outline, so the judge names the hole and counts 350 mm² of material. A 20 by 20 square at (90, 10) on a 100 by 100 sheet has 200 mm² beyond the edge. For these two kinds the second piece number has no meaning of its own, so it repeats the first.

Amounts are compared within 1e-4. The expected lengths have three decimals, and floating-point noise from the Boost operations at coordinates around 100 should be well below that. The tolerance is also ten times smaller than the margin, so a lost margin cannot hide behind it. The sentences get a short test of their own with fixed numbers, which keeps wording and geometry apart when something fails.

The new cases start no program and touch no disk, so they should add next to nothing to the running time. The program itself is not involved in the change, and the conditions and tolerances of the existing checks stay as they are. What a reviewer should confirm is that the four fault conditions still compare against the same tolerances and that the sentences match the old ones word for word.

@@ -3,7 +3,8 @@
 // back as the parts list), then run by the batch, the result exported as DXF and every cut path
 // of the files judged by Boost.Geometry against the other pieces. A contour inside a part's
 // window is free space to the engine, which nests pieces there: no part may keep a cut path
-// in it, or the machine cuts through the piece nested in the window.
+// in it, or the machine cuts through the piece nested in the window. The judge itself is held
+// to small layouts made by hand, sound and faulty (IslandJudge).
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -114,10 +115,47 @@
     t_bmulti material;  // the outline less every hole (a hole inside a hole cuts the slug)
 };
 
+// What a file holds: the sheet's outline and the pieces cut from it.
+struct t_island_layout {
+    t_bpolygon sheet;
+    std::vector<t_piece> pieces;
+};
+
+enum class t_island_fault_kind { hole_outside_outline, outside_sheet, overlap, outline_cuts, hole_cuts };
+
+struct t_island_fault {
+    t_island_fault_kind kind = t_island_fault_kind::overlap;
+    size_t piece = 0;
+    size_t other = 0;     // the piece overlapped or cut through; else `piece` again
+    double amount = 0.0;  // mm² outside or shared, mm cut; 0 for a hole outside its outline
+};
+
+std::string fault_text(const t_island_fault& fault) {
+    std::ostringstream text;
+    switch (fault.kind) {
+        case t_island_fault_kind::hole_outside_outline:
+            text << "a hole of piece " << fault.piece << " does not lie inside its outline";
+            break;
+        case t_island_fault_kind::outside_sheet:
+            text << "piece " << fault.piece << " lies " << fault.amount << " mm² outside its sheet";
+            break;
+        case t_island_fault_kind::overlap:
+            text << "pieces " << fault.piece << " and " << fault.other << " overlap by " << fault.amount << " mm²";
+            break;
+        case t_island_fault_kind::outline_cuts:
+        case t_island_fault_kind::hole_cuts:
+            text << (fault.kind == t_island_fault_kind::outline_cuts ? "the outline" : "a hole") << " of piece "
+                 << fault.piece << " cuts " << fault.amount << " mm through piece " << fault.other;
+            break;
+    }
+    return text.str();
+}
+
 struct t_judgement {
     size_t pieces = 0;
     size_t holes = 0;
     double material = 0.0;  // mm² of every piece's outline less its holes
+    std::vector<t_island_fault> faults;  // of the layout; judge_file adds their texts to the problems
     std::vector<std::string> problems;
 };
 
@@ -139,17 +177,16 @@
     return !path.x.empty() && std::fabs(mark.x - path.x[0]) < k && std::fabs(mark.y - path.y[0]) < k;
 }
 
-// The file holds every piece of the sheet with its holes; every hole lies inside its own
-// piece's outline; no piece's cut path, outline or hole, runs inside another piece's
-// material; no two pieces share area; every piece lies inside the sheet.
-t_judgement judge_file(const fs::path& file, const t_nested_sheet& sheet) {
-    t_judgement result;
+// Reads the file into `layout`: one sheet outline and every piece of the sheet with its holes.
+// False, with the problems named in `result`, when the file holds anything else.
+bool read_island_layout(const fs::path& file, const t_nested_sheet& sheet, t_island_layout& layout,
+                        t_judgement& result) {
     const std::string name = file.filename().string();
     t_cut_path_reader reader;
     DL_Dxf dxf;
     if (!dxf.in(file.string(), &reader)) {
         result.problems.push_back(name + ": cannot be read");
-        return result;
+        return false;
     }
     // The export moves the sheet's box to the origin.
     t_shape sheet_shape = sheet.main_shape;
@@ -157,7 +194,8 @@
     const double dx = sheet_shape.polygon ? -sheet_shape.polygon->min_x : -sheet_shape.circle->min_x;
     const double dy = sheet_shape.polygon ? -sheet_shape.polygon->min_y : -sheet_shape.circle->min_y;
 
-    std::vector<t_piece> pieces(sheet.pieces.size());
+    std::vector<t_piece>& pieces = layout.pieces;
+    pieces.assign(sheet.pieces.size(), t_piece{});
     std::vector<t_bpolygon> sheets;
     for (const t_cut_path& path : reader.paths) {
         if (!path.closed) {
@@ -192,12 +230,21 @@
         if (!pieces[k].written || pieces[k].holes.size() != sheet.pieces[k].holes.size())
             result.problems.push_back(name + ": piece " + std::to_string(k) + " is not written as placed");
     }
-    if (!result.problems.empty()) return result;
+    if (!result.problems.empty()) return false;
     result.pieces = pieces.size();
     if (sheets.size() != 1) {
         result.problems.push_back(name + ": " + std::to_string(sheets.size()) + " sheet outlines");
-        return result;
-    }
+        return false;
+    }
+    layout.sheet = sheets[0];
+    return true;
+}
+
+// Every hole lies inside its own piece's outline; no piece's cut path, outline or hole, runs
+// inside another piece's material; no two pieces share area; every piece lies inside the
+// sheet. Fills the pieces' material, and the holes, material and faults of `result`.
+void judge_pieces(t_island_layout& layout, t_judgement& result) {
+    std::vector<t_piece>& pieces = layout.pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
         t_piece& p = pieces[i];
         const t_bpolygon outline = region_of(p.outline);
@@ -205,11 +252,8 @@
         for (const t_bline& hole : p.holes) {
             ++result.holes;
             const t_bpolygon h = region_of(hole);
-            if (!bg::within(h, outline)) {
-                std::ostringstream text;
-                text << name << ": a hole of piece " << i << " does not lie inside its outline";
-                result.problems.push_back(text.str());
-            }
+            if (!bg::within(h, outline))
+                result.faults.push_back({t_island_fault_kind::hole_outside_outline, i, i, 0.0});
             t_bmulti rest;
             bg::difference(p.material, h, rest);
             p.material = rest;
@@ -224,23 +268,17 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         t_bmulti outside;
-        bg::difference(pieces[i].material, sheets[0], outside);
-        if (bg::area(outside) > k_area_tolerance) {
-            std::ostringstream text;
-            text << name << ": piece " << i << " lies " << bg::area(outside) << " mm² outside its sheet";
-            result.problems.push_back(text.str());
-        }
+        bg::difference(pieces[i].material, layout.sheet, outside);
+        if (bg::area(outside) > k_area_tolerance)
+            result.faults.push_back({t_island_fault_kind::outside_sheet, i, i, bg::area(outside)});
         for (size_t j = 0; j < pieces.size(); ++j) {
             // A piece's cut paths lie in its outline's box.
             if (j == i || bg::disjoint(boxes[i], boxes[j])) continue;
             if (j > i) {
                 t_bmulti common;
                 bg::intersection(pieces[i].material, pieces[j].material, common);
-                if (bg::area(common) > k_area_tolerance) {
-                    std::ostringstream text;
-                    text << name << ": pieces " << i << " and " << j << " overlap by " << bg::area(common) << " mm²";
-                    result.problems.push_back(text.str());
-                }
+                if (bg::area(common) > k_area_tolerance)
+                    result.faults.push_back({t_island_fault_kind::overlap, i, j, bg::area(common)});
             }
             std::vector<const t_bline*> cuts{&pieces[i].outline};
             for (const t_bline& hole : pieces[i].holes) cuts.push_back(&hole);
@@ -248,15 +286,23 @@
                 t_bmulti_line through;
                 bg::intersection(*cuts[k], inner[j], through);
                 const double length = bg::length(through);
-                if (length > k_length_tolerance) {
-                    std::ostringstream text;
-                    text << name << ": " << (k == 0 ? "the outline" : "a hole") << " of piece " << i << " cuts "
-                         << length << " mm through piece " << j;
-                    result.problems.push_back(text.str());
-                }
+                if (length > k_length_tolerance)
+                    result.faults.push_back({k == 0 ? t_island_fault_kind::outline_cuts : t_island_fault_kind::hole_cuts,
+                                             i, j, length});
             }
         }
     }
+}
+
+// The file holds every piece of the sheet with its holes, laid out without a fault
+// (judge_pieces).
+t_judgement judge_file(const fs::path& file, const t_nested_sheet& sheet) {
+    t_judgement result;
+    t_island_layout layout;
+    if (!read_island_layout(file, sheet, layout, result)) return result;
+    judge_pieces(layout, result);
+    for (const t_island_fault& fault : result.faults)
+        result.problems.push_back(file.filename().string() + ": " + fault_text(fault));
     return result;
 }
 
@@ -359,6 +405,97 @@
         problems.insert(problems.end(), judged.problems.begin(), judged.problems.end());
     }
     return problems;
+}
+
+// ---- the judge on layouts made by hand ----
+
+t_bline rectangle_line(double x, double y, double length, double width) {
+    return {{x, y}, {x + length, y}, {x + length, y + width}, {x, y + width}, {x, y}};
+}
+
+t_piece drawn_piece(const t_bline& outline, const std::vector<t_bline>& holes = {}) {
+    t_piece piece;
+    piece.written = true;
+    piece.outline = outline;
+    piece.holes = holes;
+    return piece;
+}
+
+struct t_judge_case {
+    std::string name;
+    std::vector<t_piece> pieces;  // on a sheet 100 x 100
+    std::vector<t_island_fault> faults;  // in the order the judge finds them
+    size_t holes;
+    double material;
+};
+
+void PrintTo(const t_judge_case& c, std::ostream* out) { *out << c.name; }
+
+class IslandJudge : public ::testing::TestWithParam<t_judge_case> {};
+
+TEST_P(IslandJudge, FindsTheFaultsOfTheLayoutAndNoOthers) {
+    const t_judge_case& c = GetParam();
+    t_island_layout layout{region_of(rectangle_line(0, 0, 100, 100)), c.pieces};
+    t_judgement judged;
+    judge_pieces(layout, judged);
+    EXPECT_EQ(judged.holes, c.holes);
+    EXPECT_NEAR(judged.material, c.material, 1e-4);
+    std::vector<std::string> texts;
+    for (const t_island_fault& fault : judged.faults) texts.push_back(fault_text(fault));
+    ASSERT_EQ(judged.faults.size(), c.faults.size()) << listed(texts);
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(judged.faults[i].kind == c.faults[i].kind) << "expected: " << fault_text(c.faults[i]);
+        EXPECT_EQ(judged.faults[i].piece, c.faults[i].piece);
+        EXPECT_EQ(judged.faults[i].other, c.faults[i].other);
+        EXPECT_NEAR(judged.faults[i].amount, c.faults[i].amount, 1e-4);
+    }
+}
+
+// The frame is 60 x 60 with a window from 10 to 50. A path's length inside a piece is measured
+// in its shrunk material: k_material_margin less at each side it enters by.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IslandJudge,
+    ::testing::Values(
+        // One square along the window's left side, one along the frame's right side.
+        t_judge_case{"sound_with_shared_edges",
+                     {drawn_piece(rectangle_line(0, 0, 60, 60), {rectangle_line(10, 10, 40, 40)}),
+                      drawn_piece(rectangle_line(10, 20, 20, 20)), drawn_piece(rectangle_line(60, 10, 20, 20))},
+                     {}, 1, 2800.0},
+        t_judge_case{"overlapping_pieces",
+                     {drawn_piece(rectangle_line(0, 0, 40, 40)), drawn_piece(rectangle_line(30, 30, 40, 40))},
+                     {{t_island_fault_kind::overlap, 0, 1, 100.0},
+                      {t_island_fault_kind::outline_cuts, 0, 1, 19.998},
+                      {t_island_fault_kind::outline_cuts, 1, 0, 19.998}},
+                     0, 3200.0},
+        t_judge_case{"piece_across_the_window_edge",
+                     {drawn_piece(rectangle_line(0, 0, 60, 60), {rectangle_line(10, 10, 40, 40)}),
+                      drawn_piece(rectangle_line(35, 20, 20, 20))},
+                     {{t_island_fault_kind::overlap, 0, 1, 100.0},
+                      {t_island_fault_kind::hole_cuts, 0, 1, 19.998},
+                      {t_island_fault_kind::outline_cuts, 1, 0, 29.998}},
+                     1, 2400.0},
+        // No area is shared: only the path of the hole kept in the window tells the fault.
+        t_judge_case{"hole_kept_in_the_window",
+                     {drawn_piece(rectangle_line(0, 0, 60, 60),
+                                  {rectangle_line(10, 10, 40, 40), rectangle_line(20, 20, 10, 10)}),
+                      drawn_piece(rectangle_line(15, 15, 20, 20))},
+                     {{t_island_fault_kind::hole_cuts, 0, 1, 40.0}}, 2, 2400.0},
+        t_judge_case{"hole_across_its_outline",
+                     {drawn_piece(rectangle_line(0, 0, 20, 20), {rectangle_line(15, 5, 10, 10)})},
+                     {{t_island_fault_kind::hole_outside_outline, 0, 0, 0.0}}, 1, 350.0},
+        t_judge_case{"piece_across_the_sheet_edge", {drawn_piece(rectangle_line(90, 10, 20, 20))},
+                     {{t_island_fault_kind::outside_sheet, 0, 0, 200.0}}, 0, 400.0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(IslandJudgeTexts, NameThePiecesAndTheAmount) {
+    EXPECT_EQ(fault_text({t_island_fault_kind::hole_outside_outline, 2, 2, 0.0}),
+              "a hole of piece 2 does not lie inside its outline");
+    EXPECT_EQ(fault_text({t_island_fault_kind::outside_sheet, 2, 2, 7.5}), "piece 2 lies 7.5 mm² outside its sheet");
+    EXPECT_EQ(fault_text({t_island_fault_kind::overlap, 0, 1, 7.5}), "pieces 0 and 1 overlap by 7.5 mm²");
+    EXPECT_EQ(fault_text({t_island_fault_kind::outline_cuts, 1, 0, 7.5}),
+              "the outline of piece 1 cuts 7.5 mm through piece 0");
+    EXPECT_EQ(fault_text({t_island_fault_kind::hole_cuts, 0, 1, 7.5}), "a hole of piece 0 cuts 7.5 mm through piece 1");
 }
 
 // ---- the cases ----
